The chord analysis keeps more state than its question needs. To learn which pitch classes a window contains, it collects note lists with repeated entries, searches and erases in them, and then reduces them to a set. The clock-to-position arithmetic is written out twice with bare numbers, the steps that begin a window appear in two places, and one function both recognises a chord and decides whether to store it. Please simplify this so that the window rules are easier to read and change safely. The chords written, their positions, the count and the end position must stay exactly as they are.

The analyser needs one fact per window: which pitch classes were sounding at its start or struck inside it. At present it gets there through two `std::vector<uint8_t>` members. `struck_` receives every note-on counted once the first window has opened, and `atStart_` receives one copy of a note for each sounding count on each channel. `Recognise` then runs over both vectors and folds every element into a `PitchClassSet`, so all the repetition is thrown away at the end.

The two vectors do not need the same thing. Nothing is ever taken out of `struck_` except by clearing it when the next window begins, so its order and repeats carry no information. It can be a `PitchClassSet` from the start, with each note-on setting one bit. The result is the same set that the loop in `Recognise` computes now, only built earlier.

`atStart_` is different, because a note released within `kReleaseGrace` of the window's start has to be taken out again, and only once. If note 60 sounds on two channels when the window begins, one early release must leave the other copy in place. A plain set would lose that. What the code really wants is a count per note number, and the vector of copies is an indirect way of writing one. I therefore make `atStart_` an array of 128 counts.

Here is that case with values. Under the present lines, note 60 sounding on channels 0 and 1 gives `atStart_` the elements 60 and 60. A release on channel 0 inside the grace period finds the first 60 and erases it, one 60 remains, and pitch class 0 is heard. Under the new lines `atStart_[60]` is 2, the release makes it 1, and since 1 is above 0, pitch class 0 is heard. A second early release, on channel 1, empties the vector today and brings the count to 0 in the new form, so both drop the note.

The guard on the release has to stay as well. A note struck after the window began and released within the grace period is in `sounding_` but not necessarily in `atStart_`. Today `std::find` returns the end iterator and nothing is erased. The new code decrements only when the count is above 0, which is the same rule. The note still counts as struck in both versions, because the release never touches `struck_`.

The counts cannot overflow. Each entry of `sounding_` is a `uint8_t` that stops at 255, and there are 16 channels, so the largest sum for one note is 4080, which an `int` holds easily. The walk over 16 channels and 128 notes at each window start already exists in `TakeSounding`. The new code adds one pass over 128 counts when a window is recognised, which is negligible next to that.

Beginning a window is also spelled out twice. `Open` calls `TakeSounding` alone, while the loop in `CloseWindowsBefore` clears `struck_` and then calls `TakeSounding`. `Open` can skip the clearing only because notes are added to `struck_` solely when `opened_` is true, which a reader has to work out. One `BeginWindow` that resets both parts of the window removes that puzzle. Clearing an already empty set on the first opening changes nothing.

The conversion from clocks to a chord-memory position appears in `Recognise` as `windowStart_ / 24 * 4` and again in the `EndPos` expression with a rounding term of 23 and a limit of `kChordMemorySize`. The 24 also stands in the constructor. I name the two factors and put the conversion into one static function that takes a beat number. The rounding stays with `EndPos`, because a window's position must round down while the end position must round up to the next beat.

For example, with a window starting at clock 192 and an end at clock 200, the present lines give the window position 4 + 192 / 24 * 4, which is 36, and `EndPos` 4 + 223 / 24 * 4, which is 40. The new lines pass beat 8 and beat 9 to the same function and get 36 and 40 again. The shared limit does reach window positions for the first time, so I check that separately. A window at beat 5000 gives 20004 today and 12008 with the limit. The last whole entry is at 12000, so `ChordMemory::IsEntry` refuses both. No position inside the memory is affected, because the limit acts only when the offset exceeds 12004.

With the position available as a function of `windowStart_`, the `full_` flag is no longer needed. It only remembers that a window's position once lay outside chord memory. `windowStart_` only moves forward, so once `IsEntry` is false for it, it stays false, and the loop condition can ask directly. `Recognise` then loses its early return and is called only for a window that has an entry.

There is one internal difference at that point. Today the loop body finishes after `full_` is set, so `windowStart_` advances by one more window and the sounding notes are taken once more. With the new condition the loop stops before that. This cannot reach the result, because `EndPos` is computed from `end` alone, and `Chords` grows only when an entry is stored, which neither version does beyond the memory.

The other half of `Recognise` mixes naming a chord with the rule that a repeated chord is not stored. I move the rule into a function of its own with an early return. The negated condition needs care: the chord is stored when the type is at least 1 and either the type or the root's pitch class differs, so it is skipped when the type is below 1, or when both are equal. Only the root's pitch class is ever compared, so I keep that instead of the whole root. Roots 48 and 60 of one type both give 0 and still count as a repeat.

I considered replacing `atStart_` and `sounding_` with a single structure, but the grace rule needs the notes at the window's start apart from those sounding now, so both remain. I also leave the saving and restoring in `AnalyseWork` alone, since it is a separate concern. `StyleGenerator` calls `AnalyseWork` and the command-line program calls `PlacedRoot`. Neither signature changes, so those callers compile and behave as before.

A test should pin the behaviour this restructuring could disturb. It should cover the same note held on two channels with one early release, a note struck and released inside the grace period, and a repeated chord an octave apart. It should also cover an end position that falls within a beat, and material that runs past the last entry, where the memory must keep its last chord and the count must not grow. Each of these should give the same values before and after the change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "stylegen/WorkWalk.h"
 
@@ -31,7 +30,7 @@
         recognition_(recognition),
         chord_(chord),
         memory_(memory),
-        windowClocks_(int64_t{std::max(settings.IntervalBeats, 1)} * 24),
+        windowClocks_(int64_t{std::max(settings.IntervalBeats, 1)} * kClocksPerBeat),
         windowStart_(std::max<int64_t>(settings.StartClock, 0)) {}
 
   void Message(const WorkMessage& m) {
@@ -50,16 +49,16 @@
     auto& count = sounding_[static_cast<size_t>(channel)][m.Data1];
     if (IsNoteOn(m.Status, m.Data2)) {
       // Notes before the first window only count as sounding; they reach the window through
-      // TakeSounding.
-      if (opened_) struck_.push_back(m.Data1);
+      // BeginWindow.
+      if (opened_) struck_ = WithNote(struck_, m.Data1);
       if (count < 255) ++count;
     } else if (IsNoteOff(m.Status, m.Data2) && count > 0) {
       --count;
       // Released just after the window began: the chord before it has ended.
       if (opened_ && clock < windowStart_ + kChordAnticipation + kReleaseGrace) {
-        const auto it = std::find(atStart_.begin(), atStart_.end(), m.Data1);
-        // Only one copy is removed, matching the one count released.
-        if (it != atStart_.end()) atStart_.erase(it);
+        // Lowered by one only: the note may still be held on another channel.
+        int& heldAtStart = atStart_[m.Data1];
+        if (heldAtStart > 0) --heldAtStart;
       }
     }
   }
@@ -73,9 +72,9 @@
       // 192 and an end at 200, 295 reaches 288 and the window from 192 is recognised.
       CloseWindowsBefore(end + windowClocks_ - 1);
     }
+    // Rounded up: a beat that has begun belongs to the material.
     result_.EndPos =
-        kFirstBeatPos + static_cast<int>(std::min<int64_t>(
-                            (std::max(end, int64_t{0}) + 23) / 24 * 4, kChordMemorySize));
+        PositionOfBeat((std::max(end, int64_t{0}) + kClocksPerBeat - 1) / kClocksPerBeat);
     return result_;
   }
 
@@ -85,49 +84,63 @@
     return settings_.EndClock >= 0 && clock >= settings_.EndClock;
   }
 
+  static constexpr int kClocksPerBeat = 24;
+  static constexpr int kPositionsPerBeat = 4;
+
+  // The memory position of a beat counted from 0. Beats far past the memory's end all give the
+  // same position, which holds no entry.
+  static int PositionOfBeat(int64_t beat) {
+    return kFirstBeatPos +
+           static_cast<int>(std::min<int64_t>(beat * kPositionsPerBeat, kChordMemorySize));
+  }
+
+  // A window starting at clock 96 is beat 4, position kFirstBeatPos + 16.
+  int WindowPosition() const { return PositionOfBeat(windowStart_ / kClocksPerBeat); }
+
+  static PitchClassSet WithNote(PitchClassSet set, int note) {
+    return static_cast<PitchClassSet>(set | PitchClasses({note}));
+  }
+
   // The first window begins: the notes sounding now are its first held notes.
   void Open() {
     if (opened_) return;
     opened_ = true;
-    TakeSounding();
-  }
-
-  void TakeSounding() {
-    atStart_.clear();
+    BeginWindow();
+  }
+
+  // Nothing is struck in the window yet, and the notes sounding now are those at its start.
+  void BeginWindow() {
+    struck_ = 0;
+    atStart_.fill(0);
     for (const auto& channel : sounding_) {
-      for (int note = 0; note < 128; ++note) {
-        // Each sounding count adds one copy, so a release can later remove exactly one.
-        for (int i = 0; i < channel[static_cast<size_t>(note)]; ++i)
-          atStart_.push_back(static_cast<uint8_t>(note));
-      }
-    }
-  }
-
-  // Every window that ends at or before `clock` is recognised; the next begins with the notes
-  // sounding then.
+      // Summed over the channels, so a release can later take back exactly one count.
+      for (size_t note = 0; note < channel.size(); ++note) atStart_[note] += channel[note];
+    }
+  }
+
+  // Every window that ends at or before `clock` and has a place in chord memory is recognised;
+  // the next begins with the notes sounding then.
   void CloseWindowsBefore(int64_t clock) {
     if (!opened_) return;
-    // Stops for good once a window's position lies outside chord memory.
-    while (clock >= windowStart_ + windowClocks_ && !full_) {
+    // Windows only move forward, so the first one outside chord memory stops this for good.
+    while (clock >= windowStart_ + windowClocks_ && ChordMemory::IsEntry(WindowPosition())) {
       Recognise();
       windowStart_ += windowClocks_;
-      struck_.clear();
-      TakeSounding();
-    }
+      BeginWindow();
+    }
+  }
+
+  // Each pitch class heard once: how often it sounds has no say, and the held list never fills.
+  PitchClassSet Heard() const {
+    PitchClassSet heard = struck_;
+    for (int note = 0; note < 128; ++note) {
+      if (atStart_[static_cast<size_t>(note)] > 0) heard = WithNote(heard, note);
+    }
+    return heard;
   }
 
   void Recognise() {
-    // A window starting at clock 96 is beat 4, position kFirstBeatPos + 16.
-    const int pos = kFirstBeatPos + static_cast<int>(windowStart_ / 24 * 4);
-    if (!ChordMemory::IsEntry(pos)) {
-      full_ = true;
-      return;
-    }
-    // Each pitch class heard once: how often it sounds has no say, and the list never fills.
-    PitchClassSet heard = 0;
-    for (const auto* notes : {&atStart_, &struck_}) {
-      for (uint8_t note : *notes) heard = static_cast<PitchClassSet>(heard | 1u << note % 12);
-    }
+    const PitchClassSet heard = Heard();
     recognition_.ClearHeldNotes();
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
       if ((heard >> pitchClass) & 1) recognition_.AddHeldNote(pitchClass);
@@ -136,21 +149,26 @@
     if (recognition_.HeldCount >= 2) {
       const int type = recognition_.RecognizeChord(settings_.Variety, 1, settings_.Sensitivity);
       // The root is read from chord_ after recognising; AnalyseWork restores chord_ afterwards.
-      const int root = PlacedRoot(chord_.ChordRoot);
-      // Compared by pitch class, so roots 48 and 60 of the same type count as a repeat and are not
-      // stored again.
-      if (type >= 1 && (type != lastType_ || root % 12 != lastRoot_ % 12)) {
-        // The entry's other fields are kept; only Root and Type change.
-        ChordEntry entry = memory_.Entry(pos);
-        entry.Root = static_cast<uint8_t>(root);
-        entry.Type = static_cast<uint8_t>(type);
-        memory_.SetEntry(pos, entry);
-        lastType_ = type;
-        lastRoot_ = root;
-        ++result_.Chords;
-      }
+      StoreIfChanged(type, PlacedRoot(chord_.ChordRoot));
     }
     recognition_.ClearHeldNotes();
+  }
+
+  // Writes a named chord at the window's position unless it repeats the last one stored.
+  void StoreIfChanged(int type, int root) {
+    // Compared by pitch class, so roots 48 and 60 of the same type count as a repeat and are not
+    // stored again.
+    const int rootClass = root % 12;
+    if (type < 1 || (type == lastType_ && rootClass == lastRootClass_)) return;
+    // The entry's other fields are kept; only Root and Type change.
+    const int pos = WindowPosition();
+    ChordEntry entry = memory_.Entry(pos);
+    entry.Root = static_cast<uint8_t>(root);
+    entry.Type = static_cast<uint8_t>(type);
+    memory_.SetEntry(pos, entry);
+    lastType_ = type;
+    lastRootClass_ = rootClass;
+    ++result_.Chords;
   }
 
   const AnalysisSettings& settings_;
@@ -160,12 +178,13 @@
   const int64_t windowClocks_;
   int64_t windowStart_;
   bool opened_ = false;
-  bool full_ = false;
-  std::vector<uint8_t> atStart_;
+  // Per note number: how often it sounded, over all channels, when the window began.
+  std::array<int, 128> atStart_{};
   std::array<std::array<uint8_t, 128>, 16> sounding_{};
-  std::vector<uint8_t> struck_;
+  // The pitch classes struck inside the window.
+  PitchClassSet struck_ = 0;
   int lastType_ = 0;
-  int lastRoot_ = 0;
+  int lastRootClass_ = 0;
   AnalysisResult result_;
 };
 
